The form's background colour is meant to be the one every frame picture is painted on, but the picture tests never hold the two together, so a drift would show as a visible square around the figure. Check each built-in frame's ground against the form's colour. A frame built in without a case in the per-frame tests should also fail, rather than go unchecked.

form_description.h defines kPictureBackground as 0xFFFFB552 and says that it is both the window's background at start-up and the colour every frame picture is painted on. The frame tests judge the ground by kBackground, a literal of their own, and nothing in them mentions the form's constant. If someone changes the form's colour alone, the pictures still match the tests' literal and the suite probably stays green, while the player sees a 64 by 64 square around the bull and the karateka.

The check belongs in the EveryFrame suite, because the promise in the header is about every frame. The new case decodes the picture, skips the pixels whose colour is not kBackground, and requires each remaining pixel to equal kPictureBackground. I compare the whole word from at() instead of the masked colour, since the form's constant carries its alpha as well. I also count the ground pixels and require more than zero, because otherwise a picture with no ground would pass without a single comparison. A static_assert between the two constants would be shorter, but it would only compare two literals and say nothing about the decoded pixels.

For example, a ground pixel of usi1 should decode to 0xFFFFB552, which equals the form's constant today, so the new case passes. If the form's constant became 0xFFFFB553, that same pixel would differ from it, and the ASSERT_EQ would stop at the first ground pixel and name its position. Under the present tests nothing makes that comparison.

A parameterised suite is only as complete as its table. The Decoder test next to the second place compares the frame images' names in held with FrameNames(), so it ties the form to the built-in pictures, but it does not look at kFrames. If a picture "hito9" were built in and the form gained an image for it, held and FrameNames() would both contain the name and that test would pass, yet EveryFrame would never run on the new picture. The second new test collects the names in kFrames and compares them with FrameNames(), so the same situation fails until the table has a row for it. I use a multiset, as the neighbouring test does, so that a name entered twice in the table fails too. Generating the parameters straight from FrameNames() is no substitute, because each case also carries a palette and the side of the hoof's sole, which have to be written by hand.

Both tests should pass with the program as it stands: the header gives the built-in names as usi1 to usi5 and hito1 to hito8, and the table should hold those same thirteen. The icon stays out of the ground check, because its background is transparent and not painted in the form's colour. No new include is needed, since ui/form_description.h already supplies Form1Description to the neighbouring test.

@@ -221,6 +221,22 @@
     }
 }
 
+// The form paints its window in kPictureBackground so that a picture's ground
+// does not show around the figure.  kBackground is this file's own literal;
+// here the decoded ground is held to the form's colour, alpha and all.
+TEST_P(EveryFrame, GroundIsTheFormsBackground) {
+    PictureRef p = DecodeFramePicture(GetParam().name);
+    int ground = 0;
+    for (int y = 0; y < p->height; ++y) {
+        for (int x = 0; x < p->width; ++x) {
+            if (RgbAt(*p, x, y) != kBackground) continue;
+            ASSERT_EQ(p->at(x, y), kPictureBackground) << "at " << x << "," << y;
+            ++ground;
+        }
+    }
+    EXPECT_GT(ground, 0);
+}
+
 TEST_P(EveryFrame, FlatColoursAreRimmedInBlack) {
     const FrameCase& fc = GetParam();
     PictureRef p = DecodeFramePicture(fc.name);
@@ -782,6 +798,15 @@
     EXPECT_EQ(held, std::multiset<std::string>(names.begin(), names.end()));
 }
 
+// The EveryFrame checks run on the frames kFrames lists: a picture built in
+// without a row there would go unchecked, so the two lists must be one.
+TEST(Decoder, EveryFrameBuiltInHasItsRowInTheFrameTable) {
+    std::multiset<std::string> listed;
+    for (const FrameCase& c : kFrames) listed.insert(c.name);
+    const auto names = FrameNames();
+    EXPECT_EQ(listed, std::multiset<std::string>(names.begin(), names.end()));
+}
+
 class UnknownFrame : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnknownFrame, IsRefused) {
